When the log file run test fails, its output often does not say enough to find the cause. The failure about the working log prints only that file's text, so an absent log can look the same as an empty one, and the text that was expected is not given. The failure about the absent folder prints nothing of its own. No failure gives the command that was run or how long it took, and the test's temporary folder is gone afterwards. Make the failure messages of the per-case checks tell these things. What the test checks must stay the same.

Each case runs the runner once with one switch whose file cannot be opened and one whose file can, and then makes five checks. What a failing check reports is uneven. The status check and the two CountLogged checks stream only console. The check on the working log streams only cltest::ReadFile(working). The last check, on the folder named absent, streams nothing. Both log paths lie under dir, a cltest::TempDir, which is removed with its contents when the object dies, so whatever the message omits about the logs cannot be looked up later.

The weakest message is the one for the working log. Suppose the runner never makes working.txt. The find call then gives std::string::npos, and EXPECT_NE reports two equal values and the expression c.kept by its name, not its value. The streamed text is what ReadFile gives for a missing file, which is probably an empty string. If the runner makes the file but writes nothing, the message is the same apart from that uncertainty. These are different faults: in one the second log was never opened, and in the other its contents were lost. With the new lines the first situation reads "working.txt does not exist" after the folder's path, and the second reads "holds 0 bytes:". Both also give the value of c.kept and the switch the file belongs to.

The notice check has a similar gap. For a case with c.broken set to -output and a broken path such as /tmp/t/absent/out.txt, a count of 0 currently prints the expression that builds the text, then 0 and 1, then the console. A reader has to assemble "cannot open the -output file /tmp/t/absent/out.txt" by hand before comparing it with the console, and a small difference in wording or path is easy to miss. I put that text in a local named notice, use it for the count, and stream it ahead of the run's description. The value searched for is the same string as before.

The command is built inside the RunCommand call, so nothing can print it. I move it into a local named command, with the same pieces in the same order, and combine it with the status, the elapsed seconds and the console in one string named run. The time matters because the command carries a 120 second limit enforced with KILL. How such an end shows up in status depends on the shell and on RunCommand, so I do not want to interpret particular status numbers. A run that took about 120 seconds speaks for itself, while a crash normally shows a much shorter time. I use std::chrono::steady_clock, since a change of the system clock must not distort the figure.

I considered putting all of this in a SCOPED_TRACE, as the file already does for the name of the case. That would attach the log's description to failures it has nothing to do with, and it would have to be built for passing runs too. Streaming into each assertion keeps the message next to its check, and DescribeLog is then called just when its assertion fails. Only the run string is built every time, and that is a cheap concatenation.

DescribeLog needs one more branch than the working log requires. The last check uses it on broken, because if the runner created the missing folder, the next question is whether it also created the log inside. In one case the broken path is itself a folder, and reading that as a file would tell nothing useful, so the helper says that the path is a folder before it tries to read. A path whose parent does not exist simply counts as not existing.

No expectation changes: status must still be 0, both counts must still be 1, the kept text must still be found, and the absent folder must still not exist. A passing run therefore behaves as it does today apart from reading the clock twice. I see no need for a separate test of the messages, since they are only seen when a check fails. Temporarily changing an expected value in one case is enough to look at the wording by eye.

@@ -2,6 +2,7 @@
 // standard error, and the run and the other log go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,14 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A log file for a failure's message: one that was never made reads differently from an empty one.
+std::string DescribeLog(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " does not exist";
+    if (std::filesystem::is_directory(path)) return path + " is a folder";
+    const std::string text = cltest::ReadFile(path);
+    return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
 }
 
 TEST(LogFileRun, AFileThatCannotBeOpenedIsNamedOnceAndTheRunGoesOn) {
@@ -48,17 +57,25 @@
         const std::string broken = dir / c.target;
         const std::string working = dir / "working.txt";
         int status = -1;
-        const std::string console = cltest::RunCommand(
+        const std::string command =
             "timeout -s KILL 120 env XDG_DATA_HOME=" + cltest::ShellQuote(dir / "data") + " " +
-                cltest::ShellQuote(CL_RUNNER) + " -headless -noaudio -game " + cltest::ShellQuote(game) + " " +
-                c.broken + " " + cltest::ShellQuote(broken) + " " + c.working + " " + cltest::ShellQuote(working) +
-                " 2>&1",
-            &status);
-        EXPECT_EQ(status, 0) << console;
-        EXPECT_EQ(CountLogged(console, "cannot open the " + std::string(c.broken) + " file " + broken), 1u) << console;
-        EXPECT_EQ(CountLogged(console, "cannot open"), 1u) << console;
-        EXPECT_NE(cltest::ReadFile(working).find(c.kept), std::string::npos) << cltest::ReadFile(working);
-        EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+            cltest::ShellQuote(CL_RUNNER) + " -headless -noaudio -game " + cltest::ShellQuote(game) + " " +
+            c.broken + " " + cltest::ShellQuote(broken) + " " + c.working + " " + cltest::ShellQuote(working) +
+            " 2>&1";
+        const auto started = std::chrono::steady_clock::now();
+        const std::string console = cltest::RunCommand(command, &status);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // What each failure below tells of the run; one the time limit ended shows by its seconds.
+        const std::string run = "command: " + command + "\nstatus " + std::to_string(status) + " after " +
+                                std::to_string(took.count()) + " s, console:\n" + console;
+        const std::string notice = "cannot open the " + std::string(c.broken) + " file " + broken;
+        EXPECT_EQ(status, 0) << run;
+        EXPECT_EQ(CountLogged(console, notice), 1u) << "expected once: " << notice << "\n" << run;
+        EXPECT_EQ(CountLogged(console, "cannot open"), 1u) << run;
+        EXPECT_NE(cltest::ReadFile(working).find(c.kept), std::string::npos)
+            << "expected in the " << c.working << " file: " << c.kept << "\n" << DescribeLog(working) << "\n" << run;
+        EXPECT_FALSE(std::filesystem::exists(dir / "absent"))
+            << "the run made the missing folder; " << DescribeLog(broken) << "\n" << run;
     }
 }
 
